Pay-item formulas can read the base amount of the insalubrity, danger and night additionals, but not which incidence produced it. A formula therefore cannot tell an additional with no incidence from one whose base happens to be zero, or branch on minimum wage versus base salary. Provide the names `incidadicins`, `incidadicper` and `incidadicnot`, giving the incidence code that the matching base uses for the current item, and describe them for formula writers.

`BaseAdicIns`, `BaseAdicPer` and `BaseAdicNot` each work out an incidence code in a local `inc` and hand it straight to `BaseAdic`. The code comes from the item being calculated when it is not 0, and from the contract column through `IncidenciaContrato` otherwise. After that the code is gone, and the vocabulary offers only the resulting amount under `baseadicins`, `baseadicper` and `baseadicnot`. A formula that receives 0 from one of these names cannot know whether nothing applies or whether the chosen base is empty. It cannot recognise a minimum-wage base either, except by comparing amounts.

I want the new names and the bases to share one decision, so I move each choice into a small file-local function and let the three methods call it. `IncidenciaAdicional` already exists and looks like a shortcut, but it reads only the contract and leaves the item's code to its caller. A handler built on it alone would disagree with the base whenever the item states a code other than the contract's. Repeating the item test in the handlers would give the right answer today, but the two copies could drift apart. File-local functions also need no new member on `TIntCalc`, so no declaration elsewhere has to change.

Take an item whose `wIncideIns` is 0 on a contract whose `BDINCIDINSALUB` is "TRUE". Today `BaseAdicIns` computes 2 and passes it to `BaseAdic`, while a formula asking for `incidadicins` fails as an unknown name. With the change the name answers 2, and the base is still computed from 2. If the item carries 3 instead, the name answers 3 whatever the contract says. For danger, a "TRUE" flag in `BDINCIDPERICUL` with no code on the item gives 1, because the usual code passed there is 1.

The answer depends on the current item, so two items of the same employee can differ within one reference. For that reason the new names state no cache mode: a value kept under the plain name would hand the first item's code to the next one. The work is a member test and at most one column read, so computing it each time costs little. The item's code is reported as it stands, including a value that `BaseAdic` may not recognise, because that is exactly the code passed to the base. An item code also answers when there is no contract.

The names take no arguments, so I describe them with the count 0 to 0 and the kind `tnInteiro`, with the meaning of the codes in the text. A test should cover the item's code winning over the contract, the fallback to the flag for each of the three additionals, and two items with different codes evaluated one after the other in the same reference. It should also check that the three bases keep their amounts, since their methods now go through the shared functions.

@@ -141,25 +141,33 @@
     return Arredonda(base, 2);
 }
 
+namespace {
+
 // The item's code wins unless it is 0. A contract column holding just a flag means the minimum
-// wage here (code 2), while the danger and night bases take the base salary (code 1).
-Currency TIntCalc::BaseAdicIns() {
-    const int inc =
-        FVerbaAtu && FVerbaAtu->wIncideIns ? FVerbaAtu->wIncideIns : IncidenciaContrato(*this, "BDINCIDINSALUB", 2);
-    return BaseAdic(inc);
-}
-
-Currency TIntCalc::BaseAdicPer() {
-    const int inc =
-        FVerbaAtu && FVerbaAtu->wIncidePer ? FVerbaAtu->wIncidePer : IncidenciaContrato(*this, "BDINCIDPERICUL", 1);
-    return BaseAdic(inc);
-}
-
-Currency TIntCalc::BaseAdicNot() {
-    const int inc =
-        FVerbaAtu && FVerbaAtu->wIncideNot ? FVerbaAtu->wIncideNot : IncidenciaContrato(*this, "BDINCIDNOTURNO", 1);
-    return BaseAdic(inc);
-}
+// wage here (code 2), while the danger and night bases take the base salary (code 1). The bases
+// and the "incidadic" names both ask these functions, so a formula sees the code its base used.
+int IncidenciaInsEmVigor(TIntCalc &p) {
+    const TVerbaCalc *v = p.FVerbaAtu;
+    return v && v->wIncideIns ? v->wIncideIns : IncidenciaContrato(p, "BDINCIDINSALUB", 2);
+}
+
+int IncidenciaPerEmVigor(TIntCalc &p) {
+    const TVerbaCalc *v = p.FVerbaAtu;
+    return v && v->wIncidePer ? v->wIncidePer : IncidenciaContrato(p, "BDINCIDPERICUL", 1);
+}
+
+int IncidenciaNotEmVigor(TIntCalc &p) {
+    const TVerbaCalc *v = p.FVerbaAtu;
+    return v && v->wIncideNot ? v->wIncideNot : IncidenciaContrato(p, "BDINCIDNOTURNO", 1);
+}
+
+} // namespace
+
+Currency TIntCalc::BaseAdicIns() { return BaseAdic(IncidenciaInsEmVigor(*this)); }
+
+Currency TIntCalc::BaseAdicPer() { return BaseAdic(IncidenciaPerEmVigor(*this)); }
+
+Currency TIntCalc::BaseAdicNot() { return BaseAdic(IncidenciaNotEmVigor(*this)); }
 
 // Opens the file-local reading of the contract column to other callers; it looks at the contract
 // only, so an incidence set on the item must be checked by the caller.
@@ -327,6 +335,10 @@
          [](TIntCalc &p, TArgs &) { return BaseAdicComSufixo(p, "baseadicper", true, &TIntCalc::BaseAdicPer); }},
         {"baseadicnot",
          [](TIntCalc &p, TArgs &) { return BaseAdicComSufixo(p, "baseadicnot", false, &TIntCalc::BaseAdicNot); }},
+        // The incidence follows the item being calculated, so it is computed at every occurrence.
+        {"incidadicins", [](TIntCalc &p, TArgs &) { return Variant(IncidenciaInsEmVigor(p)); }},
+        {"incidadicper", [](TIntCalc &p, TArgs &) { return Variant(IncidenciaPerEmVigor(p)); }},
+        {"incidadicnot", [](TIntCalc &p, TArgs &) { return Variant(IncidenciaNotEmVigor(p)); }},
         {"baseadicst", [](TIntCalc &p, TArgs &) { return Variant(p.BaseAdicSt()); }, cnCalculado, VarType::Money},
         {"pisosalsind", [](TIntCalc &p, TArgs &) { return Variant(p.GetPisoSalSind()); }, cnCalculadoRef0,
          VarType::Money},
@@ -348,6 +360,9 @@
     {"baseadicins", tnMoeda, 0, 0, "", "base do adicional de insalubridade"},
     {"baseadicper", tnMoeda, 0, 0, "", "base do adicional de periculosidade"},
     {"baseadicnot", tnMoeda, 0, 0, "", "base do adicional noturno"},
+    {"incidadicins", tnInteiro, 0, 0, "", "incidência da insalubridade: 1 salário, 2 mínimo, 3 piso, 4 base sindical"},
+    {"incidadicper", tnInteiro, 0, 0, "", "incidência da periculosidade: 1 salário, 2 mínimo, 3 piso, 4 base sindical"},
+    {"incidadicnot", tnInteiro, 0, 0, "", "incidência noturna: 1 salário, 2 mínimo, 3 piso, 4 base sindical"},
     {"baseadicst", tnMoeda, 0, 0, "", "base sindical do adicional"},
     {"pisosalsind", tnMoeda, 0, 0, "", "piso salarial do sindicato"},
     {"salmingarsind", tnMoeda, 0, 0, "", "salário mínimo garantido pelo sindicato"},
